ParseWide turns down any number of more than 38 digits, although a Wide can hold many 39-digit values, including both ends of its range. A figure that large could be written to a shard file but not read back. Let ParseWide accept the whole range of Wide, the lowest value included. Values outside that range and malformed text must still be refused.

ParseWide guards against overflow by length alone. It refuses a text with more than 38 digits after the optional minus, and then builds v upwards with v * 10 plus the digit, negating at the end. That is safe, but stricter than the type: the largest Wide is 2^127 - 1, which has 39 digits. Shard.cpp writes figures with WideText and reads them back through ParseWide, so the two should cover the same values. Sums of squares of money are unlikely to get that far in a normal run, but a reader that is narrower than its own type is a gap worth closing.

Raising the limit to 39 is not enough, because 39 nines would overflow v. The length check therefore has to be joined by a check on the value as each digit arrives. Collecting the number as a positive one would also miss the lowest value, -2^127, which has no positive counterpart. I collect below zero instead, where the range reaches one further, and negate only for a text without a minus. A compiler builtin for checked multiplication would also work, but one comparison before the multiplication does the job in plain arithmetic. I build the two ends of the range from a shift, since std::numeric_limits need not be specialised for __int128 in a strict language mode.

The comparison is exact. Appending digit d to v is allowed when v is at least (kWideMin + d) / 10. The sum cannot overflow because d is not negative, and the division rounds towards zero, which for a negative quotient is the ceiling that the inequality needs. A positive text needs one more check at the end: v may have reached kWideMin, whose negation does not fit, so that case is refused. The cap on the length stays, now at 39 digits, so a long run of leading zeros is still turned down. As before, out is assigned only on success.

Take "170141183460469231731687303715884105727", the largest value. Today its 39 digits fail the length check and the result is false; afterwards it parses to 2^127 - 1. With a final 8 and a leading minus it is also refused today, and afterwards gives the lowest value. The same digits ending in 8 without the minus stay refused, now by the last check. An ordinary "100" gives 100 either way, with v passing through -1, -10 and -100 in the new form.

A test should pin down both ends of the range, the first value beyond each end, 39 nines, a 40-digit text, a lone "-" and a stray letter. For callers, the visible difference is that 39-digit texts within the range now succeed. Shard.cpp compares the parsed value with its own low and high bounds afterwards, so narrower figures should still be rejected there.

@@ -53,6 +53,21 @@
 double FreeProbability(int, bool freePossible) { return freePossible ? 0.5 : 0.0; }
 
 namespace {
+
+// The ends of the range of Wide, 2^127 - 1 and -2^127, built without overflowing on the way;
+// std::numeric_limits need not know __int128.
+constexpr Wide kWideMax = ((Wide{1} << 126) - 1) * 2 + 1;
+constexpr Wide kWideMin = -kWideMax - 1;
+constexpr size_t kWideDigits = 39;  // of either end
+
+// Appends a decimal digit to v, which is zero or negative. False, with v left alone, if the result
+// would fall below kWideMin.
+bool AppendDigit(Wide& v, int digit) {
+    // The division rounds towards zero, so this refuses exactly the v with v * 10 - digit < kWideMin.
+    if (v < (kWideMin + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+}
 
 template <class P>
 double SumOverCases(const ParSheet& s, P p) {
@@ -118,14 +133,17 @@
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
-    // 38 digits stay below 2^127, so the loop cannot overflow; a lone "-" is refused.
-    if (i >= text.size() || text.size() - i > 38) return false;
+    // A lone "-" is refused, and so is a text too long for any Wide.
+    if (i >= text.size() || text.size() - i > kWideDigits) return false;
+    // The digits are collected below zero, where the range reaches one further than above it.
     Wide v = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+        if (!AppendDigit(v, text[i] - '0')) return false;
     }
-    out = negative ? -v : v;
+    // The lowest value has no positive counterpart.
+    if (!negative && v == kWideMin) return false;
+    out = negative ? v : -v;
     return true;
 }
 
